A gamepad can hold two opposite cursor keys at once. With the D-pad pressed left while the stick leans right past the dead zone, PadKeys reports both Left and Right, and the same happens vertically or when both opposing D-pad buttons are down. The game then gets a contradictory direction the player cannot have meant. A pad should hold at most one key of each opposite pair. A pressed D-pad direction should win over the stick on the same axis, and two opposing D-pad buttons should cancel out. Diagonals, the dead zone and the other buttons should keep working as now.

The present code treats a pad as a flat list of independent inputs. Each entry in kPadBindings names a button or a stick direction and the key it holds, Active answers whether that single input is active, and PadKeys sets the key's bit for each active entry. Bits are only set and never cleared, which is right for entries that share a key. It also means that nothing ever compares the entry for Left with the entry for Right.

That is the cause of the problem. The D-pad and the stick both feed the four cursor keys, and a player can use both, deliberately or not. A thumb can rest on the stick while the other hand uses the D-pad, or a badly worn stick can sit beyond kStickDeadZone. Two opposing D-pad buttons are rarer on an ordinary pad, but the button bits are independent, so nothing in PadState rules them out. Any of these cases yields two keys that ask for opposite movement.

Take a pad with DpadLeft held, stickX at 20000 and stickY at 0. Under the present lines the DpadLeft entry is active, and the kStickRight entry is active too, because 20000 is greater than 13000. The result is Left and Right together. What the game makes of that depends on how it reads its keys, which still has to be checked. Probably one direction wins by query order or the two cancel, and neither outcome is a decision made for the pad.

The rule I want is per axis. If either D-pad button of an axis is held, the D-pad alone decides that axis, and otherwise the stick does. I prefer the D-pad because it is a deliberate on or off press, whereas a lean may come from wear or a resting thumb. If both buttons of an axis are held, they cancel and neither key is held. The stick does not step in at that point, since the player is still using the D-pad and a sudden stick direction would be surprising.

I could keep the flat table and add a condition to each stick case in Active, such as ignoring a right lean while DpadLeft is held. That settles the D-pad against the stick, but it says nothing about two opposing buttons, and it spreads one rule over four cases. Another option is to clear both bits of a pair at the end of PadKeys when both are set. By then the information about which input set which bit is gone, so the D-pad could not win over the stick.

So I give the cursor keys a table of their own. A PadAxis entry carries the two D-pad buttons, a pointer to the stick member of PadState, and the two keys, and kPadAxes has one entry for the horizontal axis and one for the vertical. A small function, Direction, returns -1, 0 or 1 for an axis. Because it gives one answer per axis, PadKeys can set at most one key of each pair, so the guarantee comes from the structure rather than from a correction afterwards.

With the cursor entries gone, kPadBindings contains only buttons, so the kind field and the Active function have no purpose left and PadKeys can ask pad.Held directly. South, East, Start and Back keep their keys. The remark about setting bits without clearing them still matters, because Start and Back share Esc, but its example has to change since the stick and the D-pad no longer meet in that loop. The comment at the top of the file also has to describe how the pairs are settled.

For the first example the new lines find the low button held and the high one not, so Direction returns -1 and only Left is set. As a second example, take DpadLeft and DpadRight both held with stickX at -32767. The present lines set Left and Right. The new lines see both buttons, return 0 before reading the stick, and set no horizontal key.

The dead zone comparisons stay strict. A stickX of 13000 with no D-pad button held still gives nothing, 13001 gives Right, and -13001 gives Left. The axes remain independent, so DpadLeft together with a stickY of -20000 gives Left and Up, and a stick leaning far on both axes still gives a diagonal. DpadLeft with the stick also leaning left gives Left, as it does today.

The desktop and web backends both hand the resulting set to HeldKeys, which presses keys that newly appear and releases those that disappear. If the stick holds Right and the player presses DpadLeft, Right is released and Left is pressed in the same step. When the D-pad is let go while the stick still leans, Right is pressed again. The function needs no memory for this. The overload that takes a role starts from this result, as the comment at the top says, so a side's match keys should inherit the rule without separate handling.

A test should pin down DpadLeft against a right lean and the same conflict on the vertical axis, including the mirrored directions. It should check that two opposing D-pad buttons give neither key, with the stick at rest and with it leaning. It should also cover the mixed diagonal, the boundary between 13000 and 13001 on a free axis, and Start and Back each holding Esc alone. One case through the role overload would confirm that the match keys carry no opposite pair either.

@@ -1,6 +1,7 @@
 /*
  * Turns a pad's buttons and stick into the set of keys they hold at that moment. One PadKeys
- * gathers the keys of the active entries in a table of bindings; the other starts from that result
+ * gathers the keys of the held buttons and, for each axis, at most one of its two opposite cursor
+ * keys, the D-pad going before the stick; the other starts from that result
  * and translates it into a side's match keys, as the role from RoleOfPad asks. Nothing is kept
  * between calls.
  */
@@ -10,54 +11,58 @@
 
 namespace {
 
-// What a gamepad does: each entry holds its key while its input is active.
+// What a gamepad's buttons do: each entry holds its key while its button is held. The D-pad is not
+// among them: it shares the cursor keys with the stick, in kPadAxes.
 struct PadBinding {
-  enum Kind { kButton, kStickLeft, kStickUp, kStickRight, kStickDown } kind;
-  PadButton button;  // for kButton
+  PadButton button;
   Key key;
 };
 constexpr PadBinding kPadBindings[] = {
-    {PadBinding::kButton, PadButton::DpadLeft, Key::Left},
-    {PadBinding::kButton, PadButton::DpadUp, Key::Up},
-    {PadBinding::kButton, PadButton::DpadRight, Key::Right},
-    {PadBinding::kButton, PadButton::DpadDown, Key::Down},
-    {PadBinding::kStickLeft, {}, Key::Left},
-    {PadBinding::kStickUp, {}, Key::Up},
-    {PadBinding::kStickRight, {}, Key::Right},
-    {PadBinding::kStickDown, {}, Key::Down},
     // South and east, as the keyboard's two action keys.
-    {PadBinding::kButton, PadButton::South, Key::Z},
-    {PadBinding::kButton, PadButton::East, Key::Space},
-    {PadBinding::kButton, PadButton::Start, Key::Esc},
-    {PadBinding::kButton, PadButton::Back, Key::Esc},
+    {PadButton::South, Key::Z},
+    {PadButton::East, Key::Space},
+    {PadButton::Start, Key::Esc},
+    {PadButton::Back, Key::Esc},
 };
 
+// Two opposite cursor keys and what holds them: a D-pad button each, and the stick's lean, negative
+// towards the low key.
+struct PadAxis {
+  PadButton lowButton, highButton;
+  int32_t PadState::*stick;
+  Key lowKey, highKey;
+};
+constexpr PadAxis kPadAxes[] = {
+    {PadButton::DpadLeft, PadButton::DpadRight, &PadState::stickX, Key::Left, Key::Right},
+    {PadButton::DpadUp, PadButton::DpadDown, &PadState::stickY, Key::Up, Key::Down},
+};
+
+// Where the pad points on an axis: -1 for the low key, 1 for the high key, 0 for neither. The stick
+// counts only while the D-pad leaves the axis alone; both D-pad buttons at once cancel out.
 // The stick comparisons are strict: a lean of 13000 holds nothing, 13001 does. Each axis is judged
 // alone, so a diagonal lean can hold two keys.
-bool Active(const PadBinding& b, const PadState& pad) {
-  switch (b.kind) {
-    case PadBinding::kButton:
-      return pad.Held(b.button);
-    case PadBinding::kStickLeft:
-      return pad.stickX < -kStickDeadZone;
-    case PadBinding::kStickUp:
-      return pad.stickY < -kStickDeadZone;
-    case PadBinding::kStickRight:
-      return pad.stickX > kStickDeadZone;
-    case PadBinding::kStickDown:
-      return pad.stickY > kStickDeadZone;
-  }
-  return false;
+int Direction(const PadAxis& axis, const PadState& pad) {
+  const bool low = pad.Held(axis.lowButton);
+  const bool high = pad.Held(axis.highButton);
+  if (low || high) return (high ? 1 : 0) - (low ? 1 : 0);
+  const int32_t lean = pad.*axis.stick;
+  if (lean < -kStickDeadZone) return -1;
+  return lean > kStickDeadZone ? 1 : 0;
 }
 
 }  // namespace
 
 KeySet PadKeys(const PadState& pad) {
   KeySet keys;
-  // Several entries share a key, so bits are only set, never cleared: an idle stick does not undo
-  // the D-pad's Left.
+  // Start and Back share a key, so bits are only set, never cleared: an idle Back does not undo
+  // Start's Esc.
   for (const PadBinding& b : kPadBindings)
-    if (Active(b, pad)) keys.set(static_cast<std::size_t>(b.key));
+    if (pad.Held(b.button)) keys.set(static_cast<std::size_t>(b.key));
+  for (const PadAxis& axis : kPadAxes) {
+    const int direction = Direction(axis, pad);
+    if (direction != 0)
+      keys.set(static_cast<std::size_t>(direction < 0 ? axis.lowKey : axis.highKey));
+  }
   return keys;
 }
 
